The out-of-range save cases check which template is played and its damage target, but not the level number the controller settles on. Cover that number too, including moving on from a negative save, because a wrong number would send the player to the wrong next level.

In the out-of-range cases, the lines around the `Target()` check bound the template index between `c.wantLow` and `c.wantHigh` and tie the damage target to `played`. None of these checks looks at the level number. That number matters separately, because `NextLevel` stores `currentLevel + 1`. `LevelController::StoredLevel()` also serves the lobby's label, which shows its result plus one. A controller that chose template 0 for a negative save but kept the negative number would satisfy the template and target checks.

I compare both `StoredLevel()` and `currentLevel` with one expected value in the loop: 0 when `c.mLevel` is negative, and `c.mLevel` itself otherwise. The expected value follows from the stored number, so the case table needs no extra column. Comparing `currentLevel` only with `StoredLevel()` would be weaker, because both could then be wrong in the same way. For a stored -3, the present checks accept template 0 with target 100 whatever `currentLevel` holds, while the new checks also require 0 from both. For a stored 12, they require 12, so a replay or a random draw cannot pass off its template index as the level number.

The consequence for the player deserves its own test, next to the one for the top of the range. It plays from -1, -3 and the smallest `int`, calls `NextLevel`, and expects 1 in the store with no unsaved changes. If the controller kept -3, the stored number would be -2 and the next load would probably play level 0 again. With -1 the stored number would be 0, which also repeats level 0. After the reload, `currentLevel` has to read 1.

The reload is only carried out at the next frame, so the test runs frames before it reads the new controller. The header of `LevelController` says that a negative number plays level 0, so I expect the controller to meet these checks as it stands. That `OnStart` takes `currentLevel` from `StoredLevel()` is probable, but it still has to be confirmed by running the tests.

@@ -227,6 +227,10 @@
     EXPECT_GE(played, c.wantLow);
     EXPECT_LE(played, c.wantHigh);
     EXPECT_EQ(Target(), 100 * (played + 1));
+    // The level number is separate from the template: a negative one counts as 0, others are kept.
+    const int wantLevel = c.mLevel < 0 ? 0 : c.mLevel;
+    EXPECT_EQ(LevelController::StoredLevel(), wantLevel);
+    EXPECT_EQ(LevelController::instance->currentLevel, wantLevel);
     EXPECT_EQ(Store::HasKey(game::keys::SoundState), c.soundOn);
     // A high bound of 9 marks the cases that draw at random, which must store the new index and
     // log it once.
@@ -289,6 +293,21 @@
   EXPECT_EQ(Store::GetInt(game::keys::mLevel), std::numeric_limits<int>::max());
 }
 
+TEST_F(LevelChoice, NextLevelAfterANegativeNumberGoesOnToLevelOne) {
+  for (const int stored : {-1, -3, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(stored);
+    Store::SetInt(game::keys::mLevel, stored);
+    EXPECT_EQ(Play(), 0);
+    LevelController::instance->NextLevel();
+    // Counted from the level played, not from the damaged number: -3 must not become -2.
+    EXPECT_EQ(Store::GetInt(game::keys::mLevel), 1);
+    EXPECT_FALSE(Store::HasUnsavedChanges());
+    // The pending reload is carried out here, and the new controller reads the repaired number.
+    engine->RunFrames(3);
+    EXPECT_EQ(LevelController::instance->currentLevel, 1);
+  }
+}
+
 TEST_F(LevelChoice, ASecondControllerInTheSceneRemovesItself) {
   engine->RegisterScene("Twice", [](engine::Scene& s) {
     s.CreateObject("Managers").AddComponent<game::ParticleSpawner>();
